When the embedded link image cannot be decoded, the Link button between Headroom and Ceiling is left blank, and nothing flags the failure. The button should still say what it is, and debug builds should stop at the fault, so a bad image resource gets noticed.

The constructor passes link_png to juce::Drawable::createFromImageData and calls setImages only if that returns a drawable. If the result is null, the if body is skipped and the code carries on: the button still toggles and still has its "Link" tooltip, but it has no picture at all. In the ImageOnButtonBackground style, that leaves a plain background with no label. The user has to hover over it to learn what it does, and a developer gets no sign that the resource is broken.

The image is compiled into the binary, so a failed decode is a build or resource mistake and not something the user can fix. A message box would therefore be the wrong response. I prefer a jassertfalse, which stops a debug build at the cause, together with a readable fallback for release builds. Setting the button's text is not enough, because this style shows its drawable and not the button text. The fallback has to be a drawable itself, so a juce::DrawableText with the word "Link" fits the existing setImages call. I put the choice in a small helper beside peakToDb, so the constructor always receives something to draw.

With a readable PNG, createFromImageData returns a drawable, and the button gets that same drawable before and after. With bytes that are not an image, the present code never reaches setImages. The new code asserts in debug builds, then hands over white, centred text in a 32 by 16 box with a 14-point font height. The button scales its drawable to fit inside an indent of a quarter of its width and height, which at 35 by 35 outweighs the edge indent of 3, so the box only needs sensible proportions for a short word. setImages keeps its own copies, so the temporary returned by the helper can safely go at the end of that statement.

Nothing else about the button changes: the toggling, tooltip and initial off state stay as they are. A test of the normal build can pin down that the button has a normal image after construction. The fallback is harder to reach, because the resource is fixed at build time, so I would check it once by hand with a damaged image.

@@ -20,6 +20,25 @@
     {
         // NaN and every peak of 0 or below read as the floor.
         return juce::Decibels::gainToDecibels (peak, meterFloorDb);
+    }
+
+    /** The Link button's icon; the word "Link" when the embedded image cannot
+        be read, so that the button is never blank. */
+    std::unique_ptr<juce::Drawable> createLinkIcon()
+    {
+        if (auto image = juce::Drawable::createFromImageData (BinaryData::link_png, (size_t) BinaryData::link_pngSize))
+            return image;
+
+        // The image is part of the binary: only a broken resource gets here.
+        jassertfalse;
+
+        auto text = std::make_unique<juce::DrawableText>();
+        text->setText ("Link");
+        text->setFont (juce::Font (14.0f), true);
+        text->setColour (juce::Colour (0xffffffff));
+        text->setJustification (juce::Justification::centred);
+        text->setBoundingBox (juce::Parallelogram<float> (juce::Rectangle<float> (0.0f, 0.0f, 32.0f, 16.0f)));
+        return text;
     }
 } // namespace
 
@@ -142,8 +161,7 @@
 
     linkButton = std::make_unique<juce::DrawableButton> ("Link", juce::DrawableButton::ImageOnButtonBackground);
     linkButton->setEdgeIndent (3);
-    if (auto linkImage = juce::Drawable::createFromImageData (BinaryData::link_png, (size_t) BinaryData::link_pngSize))
-        linkButton->setImages (linkImage.get());
+    linkButton->setImages (createLinkIcon().get());
     linkButton->setClickingTogglesState (true);
     linkButton->setTooltip ("Link");
     linkButton->setToggleState (false, juce::dontSendNotification);
